When a check in the HTTP tests that expects an undamaged body fails, the output says only that `bodyError` was true where false was expected. The reason stored in `bodyError` is lost, and so is any hint of how much of the body arrived. I want those failures, and those in the test of the body limit, to state in words what the request gave: the status or the lack of a valid status line, the size and beginning of the body, and why it counts as broken. Long bodies must not flood the output. What the tests accept stays the same.

The need comes from how googletest prints an optional. `bodyError` is a `std::optional<std::string>`, and `EXPECT_FALSE(r.bodyError)` only converts it to a boolean. When the check fails, the output gives the expression, the actual value true and the expected value false. The string inside the optional is the one piece of information that explains the failure, and it never reaches the reader.

Take the fetch of `/gone`, which is scripted as a 404 with the text "no such page" and no content length. Suppose the client wrongly treats the closing connection as a broken transfer. Under the present lines the status and body checks pass, and the third check reports that `r.bodyError` is true. Whoever reads that has to run the test again with extra output or a debugger to learn what the client objected to.

With the new lines the same failure also carries the text `status 404, body size 12, content "no such page", broken: ` followed by the client's own reason. That tells the reader at once that all 12 bytes arrived and that only the verdict on the end of the body is wrong. A body that really was cut short would show a smaller size and a shorter content, so the two faults can be told apart from the output alone.

The status and body comparisons next to these checks have a related weakness. If the body differs, `EXPECT_EQ` prints both strings, but not whether the client had marked the body as broken, and a wrong status says nothing of what came with it. So I attach the same description to the neighbouring checks as well. Each message then stands on its own, even when only one of the checks fails.

I considered streaming `r.bodyError.value_or("")` into the `EXPECT_FALSE` checks alone. That is shorter, but it leaves out the size and the status, and an error with an empty text would look like no error at all. A matcher or an `AssertionResult` that folds status, body and error into one check is the other obvious route. It would replace separate checks that are easy to read with a single one, and I would rather keep every condition exactly as it stands and add only text.

`FetchResult` and `PostResult` are separate types with different fields, so I give `describe` one overload for each, and both share `describeBody` for the part they have in common. A `PostResult` has `statusLineValid`, so its description begins either with the status or with "no valid status line". It also has `bodyTimedOut`, which adds "(timed out)" at the end, because a time-out and a connection broken by the peer call for different investigations.

The post cases without a valid status line benefit in a second way. For the scripted answer `HTTP/1.1 999 X`, imagine that the client starts to accept the line. Today the output says that `r.statusLineValid` is true, with the trace naming the case. With the description it also says `status 999, body size 0`, assuming the client fills in the status from that line, and this shows how the bad line was understood.

Length needs care, since the test of the body limit uses a body of 10000 bytes. Quoting that in full would push the useful part of the message far off the screen. I quote at most 60 bytes and switch the word from "content" to "starting" when the body is longer, so a shortened quotation is never mistaken for the entire body. The size is always that of the full body. For the capped fetch the text is `status 200, body size 4096, starting` and then 60 times the letter x in quotes, followed by the reason. An empty body gets no quotation, only size 0.

Bodies can also hold bytes that do not print well. I pass the quoted part through `::testing::PrintToString`, which puts it in quotes and escapes control characters. It comes with the test framework the file already uses, so no new include is needed for it. The reason itself goes out as it is, because it is text meant for people.

The second half of the body limit test needs one small rearrangement. It calls `fetch` inside `EXPECT_FALSE` and discards the result, so there is nothing left to describe. I store that result in the existing `r`, which the test no longer needs by that point, and then check `r.bodyError`. The request and its options are the same, and so is the condition. The earlier `ASSERT_TRUE(r.bodyError)` gets the description too: if the cap were ignored, the message would show a size of 10000 straight away.

In the two loops over post cases I stream the description into each check, next to the existing `SCOPED_TRACE(name)`. A second trace after the request would work there, but in the straight-line tests `r` is assigned again for the next request, and a trace taken earlier would go on describing the old result. Streaming at the check always describes the value being checked, and it lets the file use one way of doing this in both kinds of test.

What remains to confirm is mostly that nothing else moves. googletest evaluates the streamed text only when a check fails, so a passing run does no additional formatting, and no expected value changes. A separate test for the helpers does not seem worthwhile, since they only build text. The practical way to check them is to alter one expected value for a moment, for instance the 404, and to read whether the message gives the status, the size and the quoted body.

@@ -38,6 +38,32 @@
     return names;
 }
 
+// A body as failure messages show it: its size, its first bytes and, for a broken one, the reason.
+// An optional error on its own is printed as true or false, which hides that reason.
+std::string describeBody(const std::string& body, const std::optional<std::string>& bodyError) {
+    // Enough to recognise a scripted answer without a long body flooding the output.
+    constexpr std::size_t kQuotedBytes = 60;
+    std::string text = "body size " + std::to_string(body.size());
+    if (!body.empty()) {
+        text += body.size() > kQuotedBytes ? ", starting " : ", content ";
+        text += ::testing::PrintToString(body.substr(0, kQuotedBytes));
+    }
+    if (bodyError) text += ", broken: " + *bodyError;
+    return text;
+}
+
+std::string describe(const FetchResult& r) {
+    return "status " + std::to_string(r.status) + ", " + describeBody(r.body, r.bodyError);
+}
+
+std::string describe(const PostResult& r) {
+    std::string text = r.statusLineValid ? "status " + std::to_string(r.status) : "no valid status line";
+    text += ", " + describeBody(r.body, r.bodyError);
+    // A time-out and a transfer broken by the peer have different causes, so the text names it.
+    if (r.bodyTimedOut) text += " (timed out)";
+    return text;
+}
+
 class HttpTest : public ::testing::Test {
 protected:
     TlsServer server;
@@ -88,9 +114,9 @@
     server.handle("/final?x=1", Response::ok("{\"version\":\"1.5.9\"}"));
 
     FetchResult r = fetch(server.url("/start"), fetchOptions());
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "{\"version\":\"1.5.9\"}");
-    EXPECT_FALSE(r.bodyError);
+    EXPECT_EQ(r.status, 200) << describe(r);
+    EXPECT_EQ(r.body, "{\"version\":\"1.5.9\"}") << describe(r);
+    EXPECT_FALSE(r.bodyError) << describe(r);
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -132,12 +158,12 @@
     server.handle("/gone", Response::text(404, "no such page").withoutContentLength());
     server.handle("/down", Response::empty(503));
     FetchResult r = fetch(server.url("/gone"), fetchOptions());
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, "no such page");
-    EXPECT_FALSE(r.bodyError);
+    EXPECT_EQ(r.status, 404) << describe(r);
+    EXPECT_EQ(r.body, "no such page") << describe(r);
+    EXPECT_FALSE(r.bodyError) << describe(r);
     r = fetch(server.url("/down"), fetchOptions());
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.status, 503) << describe(r);
+    EXPECT_EQ(r.body, "") << describe(r);
 }
 
 // A failure before the answer's headers is a transport error; one after them is a broken body.
@@ -179,8 +205,8 @@
     // below it.
     patient.stallTimeoutSeconds = 2;
     FetchResult slow = fetch(server.url("/slow"), patient);
-    EXPECT_EQ(slow.body, std::string(25, 's'));
-    EXPECT_FALSE(slow.bodyError);
+    EXPECT_EQ(slow.body, std::string(25, 's')) << describe(slow);
+    EXPECT_FALSE(slow.bodyError) << describe(slow);
     FetchOptions limited = fetchOptions();
     // 1000 bytes 20 ms apart would take about 20 s, so the 3 s limit falls in the middle of the
     // body. The headers have arrived by then, so the result is a 200 with a body error and not an
@@ -197,13 +223,14 @@
     FetchOptions o = fetchOptions();
     o.maxBodyBytes = 4096;
     FetchResult r = fetch(server.url("/big"), o);
-    EXPECT_EQ(r.status, 200);
-    ASSERT_TRUE(r.bodyError);
+    EXPECT_EQ(r.status, 200) << describe(r);
+    ASSERT_TRUE(r.bodyError) << describe(r);
     // The body is cut at exactly the limit and marked as broken.
-    EXPECT_EQ(r.body.size(), 4096u);
+    EXPECT_EQ(r.body.size(), 4096u) << describe(r);
     // The limit is inclusive: a body of exactly 10000 bytes passes.
     o.maxBodyBytes = 10000;
-    EXPECT_FALSE(fetch(server.url("/big"), o).bodyError);
+    r = fetch(server.url("/big"), o);
+    EXPECT_FALSE(r.bodyError) << describe(r);
 }
 
 // The extra CA file is what makes the test CA trusted; without it only the system roots count.
@@ -306,8 +333,8 @@
         SCOPED_TRACE(name);
         server.handle("/api/login?format=json", response);
         PostResult r = post(kForm, "a=b");
-        EXPECT_FALSE(r.statusLineValid);
-        EXPECT_FALSE(r.bodyError);
+        EXPECT_FALSE(r.statusLineValid) << describe(r);
+        EXPECT_FALSE(r.bodyError) << describe(r);
     }
     // One request per case, so a post that got no usable answer was not sent a second time. A
     // repeat could submit the form twice.
@@ -328,10 +355,10 @@
         SCOPED_TRACE(name);
         server.handle("/api/login?format=json", response);
         PostResult r = post(kForm, "a=b");
-        EXPECT_TRUE(r.statusLineValid);
-        EXPECT_EQ(r.status, status);
-        EXPECT_EQ(r.body, body);
-        EXPECT_FALSE(r.bodyError);
+        EXPECT_TRUE(r.statusLineValid) << describe(r);
+        EXPECT_EQ(r.status, status) << describe(r);
+        EXPECT_EQ(r.body, body) << describe(r);
+        EXPECT_FALSE(r.bodyError) << describe(r);
     }
 }
 
